Some spreadsheets open a CSV file with a line such as "sep=;" that declares its separator. LeggiCsv returns that line as a data row, and a text declared with tab or "|" is read with the wrong separator.

A first line consisting of exactly "sep=", in any letter case, and one of ";", ",", tab or "|" should set the separator and yield no row. Line numbers in errors must still count it. RigaCsv must quote a row's first field when the written row would otherwise read as such a declaration, so the data survives being read back.

LeggiCsv starts by asking SeparatoreDi for the separator and then reads the whole text from index 0. The comment on SeparatoreDi says how the choice is made: only the first line counts, one semicolon is enough for ";", a comma wins only when there is no semicolon, and a line with neither gives ";". Nothing in that start distinguishes a line that describes the file from a line that holds data.

Spreadsheets have a convention for this: a first line like "sep=;" names the separator and is not part of the table. With the present code, "sep=;" does lead to the right separator, but only because the semicolon happens to stand in the line. The line itself then comes back as a row with the fields "sep=" and an empty string, ahead of the real header. A caller that takes the first row as column names probably fails or misreads the table there.

With tab the result is worse. Take the text "sep=\t\nNome\tValore\n". Its first line has neither a semicolon nor a comma, so SeparatoreDi gives ";". The result is two rows of one field each, "sep=\t" and "Nome\tValore". With the declaration honoured, the same text should give a single row with the two fields "Nome" and "Valore". The same happens with "|", which SeparatoreDi also never chooses.

One alternative is to teach SeparatoreDi to count tabs and bars as well. I do not want that, because it changes the guess for files that declare nothing: a one-column table whose header contains a tab or a bar would suddenly split. It would also leave the "sep=" row in the result. A declaration is explicit, so it can widen the set of separators without touching the guess, and SeparatoreDi stays as the fallback.

Another alternative is to read everything as today and drop the first row afterwards if it looks like a declaration. By then the text has already been split with some separator, and it would have to be split again whenever the guess was wrong. The quotes are gone as well at that point, so a field deliberately written as "sep=," in quotes could not be told from a declaration. Looking at the raw text before parsing avoids both problems.

So I add TrovaDichiarazione, which returns the declared separator and the index at which the following text begins, or nullopt. It accepts "sep=" in any letter case, then one character out of ";", ",", tab and "|", and then the end of the text or a line break. CR, LF and CR LF all end the line, and CR LF has to be consumed as a pair. If only the CR were skipped, the parser would start on the LF and advance linea once more than it should.

The match is deliberately strict. "sep=a" remains data, since a letter as separator is far more likely to be the contents of a cell. "sep=;;" and "sep=;x" remain data too, because something other than a line break follows the separator. Such texts go through SeparatoreDi exactly as they do now. The text "sep=;" with nothing after it is a declaration for an empty table, so it gives no rows and no error.

The line counter needs care. linea starts at 1, and lineaVirgolette is presumably set from it when a quote opens, so that errore can name the line. If parsing begins after the declaration, linea has to begin at 2, otherwise the number reported for an unclosed quote would be one too low compared with what a person sees in an editor. For "sep=;\n\"aperta\n" the quote opens on line 2 of the file, and 2 is the value linea must hold there.

Reading the declaration creates an obligation on the writing side. RigaCsv quotes a field only if it contains the separator, a quote or a line break, or starts or ends with a space. The row {"sep=", ""} with ";" is therefore written as "sep=;" plus CR LF, and if it came first in a file, the new reader would swallow it. The row {"sep=,"} with ";" is written as "sep=," today, which is already misread: the comma in that first line makes the reader choose ",", and the one field becomes two.

RigaCsv does not know whether its row will be the first, so it has to protect any row that would match. The simplest exact test is to join the fields and pass the result to TrovaDichiarazione. If it matches, the first field is quoted and the row is joined again. Then {"sep=", ""} becomes "\"sep=\";" and {"sep=,"} becomes "\"sep=,\"", each followed by CR LF. Neither begins with "sep=" any more, and both read back as the original fields. Testing the whole row is better than quoting every field that starts with "sep=", because a row like {"sep=", "x"} cannot be confused and its output need not change.

When that test matches, the joined row starts with the letters of "sep=" and not with a quote, so the first field cannot have been quoted already and there is no risk of quoting it twice. Quoting now happens in two spots, so I move the doubling of inner quotes and the wrapping into a small TraVirgolette helper. An empty campi joins to an empty string, which does not match, so fuori.first() is never called on an empty list. RigaCsv still does not emit a declaration of its own: that belongs to the file as a whole, and it writes single rows.

The signatures stay as they are, so the callers that pass the result of DecodificaTesto to LeggiCsv need no change. DecodificaTesto also drops the byte-order mark, so "sep=" really stands at index 0 for them. Tests should pin down each of the four separators, the three line endings, an upper-case "SEP=;", and "sep=a" staying a row. They should also check the line number for an unclosed quote below a declaration, and that the rows {"sep=", ""} and {"sep=,"} survive RigaCsv followed by LeggiCsv.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into rows of fields and turns one row of fields back into CSV text. LeggiCsv
- * first picks the separator with SeparatoreDi. It then reads the text one character at a time,
+ * first takes the separator from an opening "sep=" line, if TrovaDichiarazione finds one, and
+ * otherwise picks it with SeparatoreDi. It then reads the text one character at a time,
  * keeping track of whether it is inside quotes. Fields collect in a list, and chiudiRiga ends each
  * row at a line break. RigaCsv does the reverse: it quotes only the fields that could not be read
  * back otherwise.
@@ -11,6 +12,41 @@
 
 namespace {
 
+// A first line such as "sep=;", which names the separator and holds no data.
+struct Dichiarazione {
+    QChar separatore;
+    qsizetype fine;  // index of the first character after the line and its line break
+};
+
+// The line must be "sep=", in any letter case, then one separator and nothing more. Other
+// characters after "sep=" are not taken for a separator, so a cell like "sep=a" stays data. A
+// quoted "sep=" is data too: RigaCsv relies on that.
+std::optional<Dichiarazione> TrovaDichiarazione(const QString& testo) {
+    const QLatin1String chiave("sep=");
+    if (!testo.startsWith(chiave, Qt::CaseInsensitive) || testo.size() <= chiave.size())
+        return std::nullopt;
+    const QChar sep = testo.at(chiave.size());
+    if (sep != QLatin1Char(';') && sep != QLatin1Char(',') && sep != QLatin1Char('\t') &&
+        sep != QLatin1Char('|'))
+        return std::nullopt;
+    qsizetype fine = chiave.size() + 1;
+    if (fine < testo.size()) {
+        const QChar c = testo.at(fine);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return std::nullopt;
+        ++fine;
+        // CR LF is skipped as a pair, or the LF would count as one more line.
+        if (c == QLatin1Char('\r') && fine < testo.size() && testo.at(fine) == QLatin1Char('\n')) ++fine;
+    }
+    return Dichiarazione{sep, fine};
+}
+
+// The field in double quotes, with the quotes it holds doubled.
+QString TraVirgolette(QString campo) {
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The separator of a text that declares none.
 // Only the first line counts, and separators inside quotes are skipped. One semicolon is enough to
 // choose ";". A comma is chosen only when the line has commas and no semicolon, so "a,b;c" gives
 // ";" and a line with neither gives ";".
@@ -31,13 +67,15 @@
 }  // namespace
 
 std::optional<std::vector<QStringList>> LeggiCsv(const QString& testo, QString* errore) {
-    const QChar sep = SeparatoreDi(testo);
+    const std::optional<Dichiarazione> dichiarata = TrovaDichiarazione(testo);
+    const QChar sep = dichiarata ? dichiarata->separatore : SeparatoreDi(testo);
     std::vector<QStringList> righe;
     QStringList riga;
     QString campo;
     bool virgolette = false;
     bool campoIniziato = false;
-    int linea = 1;
+    // The declaration is a line of the file too, so error lines count it.
+    int linea = dichiarata ? 2 : 1;
     int lineaVirgolette = 0;
     // A row whose fields are all blank once trimmed is dropped, so a line like ";;" or "  " adds
     // no row.
@@ -50,7 +88,9 @@
         if (!vuota) righe.push_back(riga);
         riga.clear();
     };
-    for (qsizetype i = 0; i < testo.size(); ++i) {
+    // The declaration itself gives no row: reading starts after it.
+    const qsizetype inizio = dichiarata ? dichiarata->fine : 0;
+    for (qsizetype i = inizio; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
         if (virgolette) {
             if (c == QLatin1Char('"')) {
@@ -108,14 +148,19 @@
         // Leading or trailing spaces also get quotes, so a reader that trims fields keeps them.
         if (c.contains(separatore) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\n')) ||
             c.contains(QLatin1Char('\r')) || c.startsWith(QLatin1Char(' ')) || c.endsWith(QLatin1Char(' '))) {
-            QString q = c;
-            q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            fuori << QLatin1Char('"') + q + QLatin1Char('"');
+            fuori << TraVirgolette(c);
         } else {
             fuori << c;
         }
     }
-    return fuori.join(separatore) + QStringLiteral("\r\n");
+    QString riga = fuori.join(separatore);
+    // A row such as {"sep=", ""} would be taken for a declaration if it came first in a file, and
+    // its data lost. The match means that the first field is not quoted yet; quoting it is enough.
+    if (TrovaDichiarazione(riga)) {
+        fuori.first() = TraVirgolette(fuori.first());
+        riga = fuori.join(separatore);
+    }
+    return riga + QStringLiteral("\r\n");
 }
 
 }  // namespace zepa
